The MapCells tests would still pass if the code under test mixed up some of its axes or its order. No point is tried outside the box along x. Most of the six box planes are not pinned to their position. The grid test uses no cell whose layer, column and row all differ, and no cell that holds two objects. The slot test looks only at returned numbers, not at what the table holds. Please sharpen these tests so that such mix-ups fail, because collision and rendering depend on this order. The existing expectations should stay at least as strict.

The MapCells tests check functions whose arguments and results are easy to permute: ranges that arrive as x, z, y, six planes in a fixed order, a flat cell index built from three numbers, and a pair of 16-bit values. A test for such code is useful only if its inputs distinguish the positions. Several of the present inputs do not, so I go through them and add the cases that do.

In the `PointInBox` test the point is (1, 2, 3). The two negative checks put z above a maximum of 2.9 and y below a minimum of 2.1. In all four calls x lies within its range, so an implementation that ignored x would pass. The other sides of z and y are not tried alone either. I add a miss on each remaining side. For example, `PointInBox(1.1f, 5, 0, 5, 0, 5, p)` must give 0 because x = 1 is below 1.1, while z and y are well inside. I also reword the two existing comments, so that all six misses say which bound is missed.

For `BuildBoxClipPlanes` the box runs from (-1, -2, -3) to (4, 5, 6). The loop evaluates each plane at the origin, and after it plane 0 is pinned by its z normal and `d`, and plane 3 by its value at x = 10. Every correct plane is positive at the origin, so the loop says nothing about which plane sits at which index. If planes 1 and 2 changed places, their values at the origin would be 1 and 3 instead of 3 and 1, and the test would still pass.

The header documents the order: -z through max, +z through min, +x through min, -x through max, +y through min, -y through max. With the form normal · p + d = 0, the expected `d` values for this box are 6, 3, 1, 4, 2 and 5. These six numbers all differ, so a swap of any two planes fails on `d` as well as on the normal. The values agree with the present checks: plane 0 has `d` = 6, and plane 3 at x = 10 gives -10 + 4 = -6.

I put these expectations in a small table with a name per plane and use `SCOPED_TRACE`, so a failure names the plane. The alternative is to evaluate each plane at more outside points, but that only shows that some plane rejects a point. Comparing all three normal components and `d` states the contract directly. A component of -0 is no problem, since `EXPECT_FLOAT_EQ` treats it as equal to 0.

The grid test uses cells of 10 x 10 x 10. Its expectations on object lists are on cells 9, 0 and 255, which are (layer 0, x 1, z 1), the first cell and the last cell. In each of them x and z have the same column number, so exchanging x and z in the index gives the same cell. An object from (22, 32, 52) to (28, 38, 58) lies in layer 3, x column 2, z column 5. Its index is 3 * 64 + 2 * 8 + 5 = 213, whereas with x and z exchanged it would be 234. All its corners stay inside that one cell, so the first-cell rule has only one answer.

The other gap is a cell with more than one object. Each of the three expected lists has a single index, so a cell box taken from just one object in the list would look right. I add an object from (71, 31, 72) to (73, 33, 74), which falls into cell 255 beside object 3. The minimum of the common box then comes from object 5 and the maximum from object 3: (71, 31, 72) to (79, 39, 79). An implementation that kept only the first or only the last object would fail on one of the two corners.

From that box the centre is 75 in x and 75.5 in z. The extents are 8, 8 and 7, so `cellRadiusSq` is (64 + 64 + 49) / 2 = 88.5. I extend the existing test instead of writing another one, because the map set-up is the same and the new objects touch none of the other cells it checks. Two expectations have to follow: the list of cell 255 becomes 3 and 5, and the total of listed objects becomes 5. The object outside the map must still appear in no cell.

The slot test compares only the returned numbers. If `material` and `lightmap` were stored and compared the wrong way round, every lookup would still succeed, yet readers of `materialSlots` would get the wrong material. I therefore check that slot 1 holds material 3 and lightmap 8 and is marked used, while slot 2 is still free before the filling loop. When the table is full, the pair (9, 9999) gets 0. A version that overwrote slot 0 would return the same number, so I also check that slot 0 still holds 3 and 7.

The expected values follow from the header comments and from the arithmetic above, and I have not run the tests. The one point that rests on inference is that a full table leaves slot 0 alone: the header says only that the result is 0, but with no free entry there is probably nothing for the function to write. I do not test a free slot in front of a matching one, because the loader probably never creates such a gap.

@@ -26,14 +26,33 @@
   D3DXVECTOR3 p(1, 2, 3);
   EXPECT_EQ(PointInBox(1, 5, 3, 5, 2, 5, p), 1);   // on every minimum face
   EXPECT_EQ(PointInBox(0, 1, 0, 3, 0, 2, p), 1);   // on every maximum face
-  EXPECT_EQ(PointInBox(0, 5, 0, 2.9f, 0, 5, p), 0);  // z outside
-  EXPECT_EQ(PointInBox(0, 5, 0, 5, 2.1f, 5, p), 0);  // y outside
+  // Each side missed alone.
+  EXPECT_EQ(PointInBox(1.1f, 5, 0, 5, 0, 5, p), 0);  // x below its minimum
+  EXPECT_EQ(PointInBox(0, 0.9f, 0, 5, 0, 5, p), 0);  // x above its maximum
+  EXPECT_EQ(PointInBox(0, 5, 3.1f, 5, 0, 5, p), 0);  // z below its minimum
+  EXPECT_EQ(PointInBox(0, 5, 0, 2.9f, 0, 5, p), 0);  // z above its maximum
+  EXPECT_EQ(PointInBox(0, 5, 0, 5, 2.1f, 5, p), 0);  // y below its minimum
+  EXPECT_EQ(PointInBox(0, 5, 0, 5, 0, 1.9f, p), 0);  // y above its maximum
 }
 
 TEST(MapCells, BoxPlanesFaceInward) {
   ClipPlane planes[6];
   D3DXVECTOR3 mn(-1, -2, -3), mx(4, 5, 6);
   BuildBoxClipPlanes(planes, mn, mx);
+  // The planes in their order; every d differs, so no two can change places.
+  struct Face {
+    const char* name;
+    D3DXVECTOR3 normal;
+    float d;
+  };
+  const Face faces[6] = {
+      {"-z through max", {0, 0, -1}, 6},
+      {"+z through min", {0, 0, 1}, 3},
+      {"+x through min", {1, 0, 0}, 1},
+      {"-x through max", {-1, 0, 0}, 4},
+      {"+y through min", {0, 1, 0}, 2},
+      {"-y through max", {0, -1, 0}, 5},
+  };
   D3DXVECTOR3 inside(0, 0, 0), outside(10, 0, 0);
   for (const ClipPlane& p : planes) {
     float in = p.normal.x * inside.x + p.normal.y * inside.y + p.normal.z * inside.z + p.d;
@@ -43,6 +62,13 @@
   EXPECT_FLOAT_EQ(planes[0].normal.z, -1);
   EXPECT_FLOAT_EQ(planes[0].d, 6);
   EXPECT_FLOAT_EQ(planes[3].normal.x * outside.x + planes[3].d, -6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(faces[i].name);
+    EXPECT_FLOAT_EQ(planes[i].normal.x, faces[i].normal.x);
+    EXPECT_FLOAT_EQ(planes[i].normal.y, faces[i].normal.y);
+    EXPECT_FLOAT_EQ(planes[i].normal.z, faces[i].normal.z);
+    EXPECT_FLOAT_EQ(planes[i].d, faces[i].d);
+  }
 }
 
 TEST(MapCells, ObjectsGoToTheFirstCellHoldingACorner) {
@@ -53,15 +79,29 @@
   map.objects.push_back(BoxObject({10, 10, 10}, {10, 10, 10}));  // on a cell corner
   map.objects.push_back(BoxObject({100, 0, 0}, {110, 1, 1}));    // outside the map
   map.objects.push_back(BoxObject({75, 35, 75}, {79, 39, 79}));  // last cell
+  map.objects.push_back(BoxObject({22, 32, 52}, {28, 38, 58}));  // layer 3, x 2, z 5
+  map.objects.push_back(BoxObject({71, 31, 72}, {73, 33, 74}));  // last cell too
   AssignObjectsToCells(map);
   // Object 0: its first corner in index order is (15, 5, 15): layer 0, x 1, z 1.
   EXPECT_EQ(map.cells[9].objectIndices, std::vector<uint32_t>({0}));
   // Object 1 touches 8 cells; the first is layer 0, x 0, z 0 (layer 1 comes later).
   EXPECT_EQ(map.cells[0].objectIndices, std::vector<uint32_t>({1}));
-  EXPECT_EQ(map.cells[255].objectIndices, std::vector<uint32_t>({3}));
+  // Object 4: layer, x and z all differ, so the index tells them apart.
+  EXPECT_EQ(map.cells[3 * 64 + 2 * 8 + 5].objectIndices, std::vector<uint32_t>({4}));
+  EXPECT_EQ(map.cells[255].objectIndices, std::vector<uint32_t>({3, 5}));
   uint32_t listed = 0;
   for (const auto& c : map.cells) listed += c.objectCount;
-  EXPECT_EQ(listed, 3u);  // the outside object is in no cell
+  EXPECT_EQ(listed, 5u);  // the outside object is in no cell
+  // Two objects in one cell: its box runs from object 5's minimum to object 3's maximum.
+  EXPECT_FLOAT_EQ(map.cells[255].boundsMin.x, 71);
+  EXPECT_FLOAT_EQ(map.cells[255].boundsMin.y, 31);
+  EXPECT_FLOAT_EQ(map.cells[255].boundsMin.z, 72);
+  EXPECT_FLOAT_EQ(map.cells[255].boundsMax.x, 79);
+  EXPECT_FLOAT_EQ(map.cells[255].boundsMax.y, 39);
+  EXPECT_FLOAT_EQ(map.cells[255].boundsMax.z, 79);
+  EXPECT_FLOAT_EQ(map.cellCentre[255].x, 75);
+  EXPECT_FLOAT_EQ(map.cellCentre[255].z, 75.5f);
+  EXPECT_FLOAT_EQ(map.cellRadiusSq[255], (8 * 8 + 8 * 8 + 7 * 7) / 2.0f);
   // A non-empty cell shrinks to its objects; an empty one keeps its grid box.
   EXPECT_FLOAT_EQ(map.cells[9].boundsMax.x, 35);
   EXPECT_FLOAT_EQ(map.cellCentre[9].x, 25);
@@ -76,8 +116,16 @@
   EXPECT_EQ(FindOrAddMaterialPair(map, 3, 7), 0);
   EXPECT_EQ(FindOrAddMaterialPair(map, 3, 8), 1);
   EXPECT_EQ(FindOrAddMaterialPair(map, 3, 7), 0);
+  // A slot given out holds its pair and is marked used; the next one is still free.
+  EXPECT_EQ(map.materialSlots[1].material, 3);
+  EXPECT_EQ(map.materialSlots[1].lightmap, 8);
+  EXPECT_NE(map.materialSlots[1].used, 0);
+  EXPECT_EQ(map.materialSlots[2].used, 0);
   for (int i = 2; i < MATERIAL_SLOT_TABLE; ++i) EXPECT_EQ(FindOrAddMaterialPair(map, 9, uint16_t(i)), i);
   EXPECT_EQ(FindOrAddMaterialPair(map, 9, 9999), 0);
+  // The pair that found no room does not replace slot 0's own.
+  EXPECT_EQ(map.materialSlots[0].material, 3);
+  EXPECT_EQ(map.materialSlots[0].lightmap, 7);
   EXPECT_EQ(FindOrAddMaterialPair(map, 3, 8), 1);
 }
 
